A search by horse ID whose ID is a pattern starting with a digit from 1 to 9, such as "123*" or "12??", compares the text of every stored start's ID with the pattern, although the leading digits already rule out almost all of them. The same happens in a name and ID search when the name starts with a wildcard. These searches should confine themselves to the IDs that the pattern's leading digits and length allow, so that they stay quick in a large file. The starts found and their order must stay the same.

The slow part is the pattern branch of horseIdClause. For an ID such as "123*" it appends only CAST(hid AS TEXT) LIKE ? ESCAPE '\' and binds the LIKE pattern. The expression wraps hid in a CAST, so no ordinary index on hid can serve it, and the engine has to convert and compare the ID of every row that it reaches.

In mode 3 that clause is the whole condition on the starts, so the search reads every start. The comment above newestFirstSorted says as much: a pattern is read by one pass over the table and the rows are then sorted. The sort only concerns the rows found, but the pass grows with the file, even when the pattern can match a single horse.

Mode 1 has the same weakness in one situation. It puts the name clause first, then " AND ", then the ID clause. With a whole name or a name with a literal start, the name already narrows the rows through its own index. With a name such as "*blue*" there is no literal start, so neither condition gives the engine a range and it is back to one pass. indexedPattern does not help here, because it serves only modes 2 and 4.

The leading digits say a lot about the number, though less directly than they do for a name. Text that starts with 123 is one contiguous range in text order, but in numeric order it is several: 123 itself, 1230 to 1239, 12300 to 12399, and so on, one range for each length of the decimal text. I therefore derive a small list of numeric ranges from the pattern and put them in front of the LIKE as plain comparisons on hid.

The length of the pattern narrows the list further. Each "?" stands for exactly one character and each "*" for none or more, so the shortest possible text is the pattern's size without its stars. Without a star that is the only possible length, and one range is enough. With a star, every length from the shortest upwards is possible.

The lengths need an end, and I stop the separate ranges at ten digits, because an exact ID goes through Fmt::toInt32 and a 32-bit number has at most ten. The present LIKE has no such limit, however, and would find a longer ID if a file held one. So that the results do not change, all longer IDs share one last range from 10000000000 to the largest 64-bit number. In an ordinary file that range is probably empty and costs one index lookup.

Take "12??" in mode 3. Today the condition is the LIKE alone, with the single bind "12__", and every start is tested. Afterwards the condition is ((hid >= ? AND hid <= ?)) AND the same LIKE, with the binds 1200, 1299 and "12__". Only starts of those hundred IDs can reach the text comparison once the engine uses the index.

Take "123*" as the open case. Today the only bind is "123%". Afterwards there are eight ranges for the lengths three to ten, from 123 to 123 up to 1230000000 to 1239999999, plus the shared range for longer IDs. That makes nine ranges and eighteen numeric binds, followed by "123%". Nine short lookups are still far less work than a pass over all starts.

I keep the LIKE in every case instead of dropping it where the ranges happen to be exact. A pattern such as "1?3*" has only "1" as its literal start, so its ranges of 100 to 199, 1000 to 1999 and so on admit many IDs that do not match. The ranges only have to contain every match, and the LIKE still decides. That keeps the correctness argument short and avoids a second kind of clause.

Some patterns get no ranges. A pattern with a leading wildcard has no digits to start from, and "?5" also matches "-5", so its length alone would not bound it safely. A leading zero fits no whole number except zero itself. Both cases, like any pattern that starts with another character, return an empty list, and the clause is then exactly the one of today. The length argument rests on hid holding whole numbers. The qlonglong bind of the exact search suggests that, but the column type still has to be checked in the table definition.

The form of the SQL matters. BETWEEN would read more neatly, but as far as I know SQLite does not split a BETWEEN that stands inside an OR into index bounds, whereas it does so for a parenthesised pair of comparisons. I therefore write (hid >= ? AND hid <= ?) for each range and join the ranges with OR. The engine can then look up each range in the index on hid, which probably exists because exact IDs are searched through it. The plan should still be confirmed with EXPLAIN QUERY PLAN.

In mode 1 I do not want the ranges to compete with a good name index. If the name is exact or has a literal start, the statement stays as it is. Only when the name is a pattern and prefixRange returns an empty range does build ask for the ID ranges. horseIdClause gets a bool parameter for this, and mode 3 always passes true. The function lives in the unnamed namespace, so its signature concerns no caller elsewhere, and build keeps its own.

The order of the results is safe. Both modes already set sorted for an ID pattern, so the statement ends with newestFirstSorted, which orders by racenum and then by rowid. Reading the starts through several ranges instead of one pass changes the order in which they arrive, not the order in which they are returned, and a start that satisfies the OR is returned once. The comment above that constant speaks of one pass for a pattern, so it has to be brought up to date. What a caller can notice in the Statement is a longer sql text and more binds for these patterns; callers that run the sql with its binds need no change.

A test should run mode 3 on a small file with IDs such as 12, 123, 1230, 1299, 12345 and -123, and compare the rows for "123*", "12??", "1?3*", "?23" and "0*" with those of the LIKE alone. An ID of eleven digits should be among them to pin down the shared last range. On the statement itself, "12??" should bind 1200, 1299 and "12__", and a mode 1 search with an exact name should bind only the name and the LIKE pattern. A query plan check for "123*" would show whether the full pass is really gone.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace SearchQuery
 {
@@ -35,8 +36,8 @@
 const QLatin1String newestFirst(" ORDER BY tblhorsedata.racenum DESC, tblhorsedata.rowid DESC");
 // Without table statistics the engine prefers walking the racenum index backwards (no sort) over a name
 // range, several names or a pattern, and then looks up every start in racenum order. The "+" keeps the order
-// off that index: a name range is read through its index, a pattern by one pass over the table, and the rows
-// sorted.
+// off that index: a name range is read through its index, an id pattern that starts with digits through the
+// ranges of ids it can match, any other pattern by one pass over the table, and the rows sorted.
 const QLatin1String newestFirstSorted(" ORDER BY +tblhorsedata.racenum DESC, tblhorsedata.rowid DESC");
 
 bool hasWildcard(const QString& text)
@@ -53,6 +54,49 @@
             ch = QChar(ch.unicode() + 32);
     }
     return out;
+}
+
+/** The ids from first to last, both included. */
+struct IdRange {
+    qint64 first;
+    qint64 last;
+};
+
+/** Ids of up to this many digits (all 32-bit numbers) get a range for each length of their text. */
+constexpr int separateIdDigits = 10;
+/** The lowest id with more digits than that; it and all above it share one range. */
+constexpr qint64 lowestLongId = 10'000'000'000;
+
+/** The ranges that hold every id a pattern with a literal start ("12*", "12??") can match: one for each
+    length of the id's text, as 12, 120 to 129 and 1200 to 1299 all begin with 12. Not every id in them need
+    match. Empty when the pattern does not start with a digit from 1 to 9. */
+QList<IdRange> idRanges(const QString& pattern)
+{
+    qsizetype digits = 0;
+    while (digits < pattern.size() && pattern[digits] >= QLatin1Char('0') &&
+           pattern[digits] <= QLatin1Char('9'))
+        ++digits;
+    // A leading wildcard may stand for a minus sign, and no id but 0 is written with a leading zero.
+    if (digits == 0 || pattern[0] == QLatin1Char('0'))
+        return {};
+    // A "*" stands for any number of characters, everything else in the pattern for exactly one.
+    const qsizetype stars = pattern.count(QLatin1Char('*'));
+    const qsizetype shortest = pattern.size() - stars;
+    const bool open = stars > 0;
+    QList<IdRange> ranges;
+    if (shortest <= separateIdDigits) {
+        qint64 first = pattern.left(digits).toLongLong();
+        qint64 count = 1;
+        for (qsizetype length = digits; length <= separateIdDigits; ++length) {
+            if (length == shortest || (open && length > shortest))
+                ranges << IdRange{first, first + count - 1};
+            first *= 10;
+            count *= 10;
+        }
+    }
+    if (open || shortest > separateIdDigits)
+        ranges << IdRange{lowestLongId, std::numeric_limits<qint64>::max()};
+    return ranges;
 }
 
 /** Appends "column = ?" or "column LIKE ? ESCAPE '\'" (with an index range for a literal start). */
@@ -74,10 +118,31 @@
     binds << range.lower << range.upper << likePattern(name);
 }
 
-/** Appends the id clause of modes 1 and 3; false with `error` set when the id is not a usable number. */
-bool horseIdClause(QString& sql, QVariantList& binds, const QString& id, QString& error)
+/** Appends the ranges of an id pattern and the " AND " that ties them to its LIKE; nothing when the pattern
+    has no ranges. */
+void idRangeClause(QString& sql, QVariantList& binds, const QString& pattern)
+{
+    const QList<IdRange> ranges = idRanges(pattern);
+    if (ranges.isEmpty())
+        return;
+    sql += QLatin1Char('(');
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            sql += QLatin1String(" OR ");
+        // Two comparisons, not BETWEEN: inside an OR the engine takes only these to an index.
+        sql += QLatin1String("(hid >= ? AND hid <= ?)");
+        binds << ranges[i].first << ranges[i].last;
+    }
+    sql += QLatin1String(") AND ");
+}
+
+/** Appends the id clause of modes 1 and 3; false with `error` set when the id is not a usable number. With
+    `bounded`, a pattern is confined to its id ranges, for a search that nothing else narrows. */
+bool horseIdClause(QString& sql, QVariantList& binds, const QString& id, bool bounded, QString& error)
 {
     if (isIdPattern(id)) {
+        if (bounded)
+            idRangeClause(sql, binds, id);
         sql += QLatin1String("CAST(hid AS TEXT) LIKE ? ESCAPE '\\'");
         binds << likePattern(id);
         return true;
@@ -240,7 +305,8 @@
         nameClause(where, s.binds, QStringLiteral("hname"), name, pattern);
         sorted = pattern || isIdPattern(id);
         where += QLatin1String(" AND ");
-        if (!horseIdClause(where, s.binds, id, s.error))
+        // A whole name or a literal start is read through the name index; the id ranges serve the others.
+        if (!horseIdClause(where, s.binds, id, pattern && prefixRange(name).isEmpty(), s.error))
             return {QString(), {}, s.error};
         break;
     case 2:
@@ -248,7 +314,7 @@
         sorted = pattern;
         break;
     case 3:
-        if (!horseIdClause(where, s.binds, id, s.error))
+        if (!horseIdClause(where, s.binds, id, true, s.error))
             return {QString(), {}, s.error};
         sorted = isIdPattern(id);
         break;
